When a picture test in the weapons tests fails, the output often does not say what went wrong. A stray change elsewhere in the picture shows up only as two unequal pixel counts. Pictures of different sizes fail in the same confusing way. A hidden run that finds no mesh renderers or ammunition counter to switch off says nothing about it. A counter label lying off screen makes the test read pixels outside the picture. Failures should state the cause, the place in the picture and the run concerned, without weakening any existing check.

Both tests play the same shot twice, once with the thing under test drawn and once with it hidden, and compare the two pictures. The comparisons themselves are sound. What is weak is the report when one of them fails: the output tends to give the consequence and leaves out the cause, so someone has to open the images or add prints before knowing where to look.

The clearest case is the last check of each test, which expects the number of differing pixels in the whole picture to equal the number inside the region. Take the model test at 1280 by 720, where lowerRight is [640, 360 .. 1280, 720), and suppose 30000 pixels differ there plus three strays at (100, 50), (101, 50) and (100, 51). Today the failure compares 30003 with 30000 and stops. The position is the useful fact, because it tells a HUD change from a change in the room, and it is exactly what is missing.

I want that check to become a predicate returning a testing::AssertionResult, named DifferOnlyIn. It subtracts the count inside the region from the count for the whole picture and succeeds when the result is zero, which is the same condition as the present equality. Otherwise it collects the smallest rectangle around the stray pixels. For the example it reports 3 pixels outside [640, 360 .. 1280, 720), all of them within [100, 50 .. 102, 52).

The search for that rectangle asks Picture::Differing about one pixel at a time. This is slower than comparing channels directly, but it runs only after a failure, and it keeps the tolerance in the one place that defines it. If I compared channels here with a copied threshold, the rectangle could one day disagree with the count beside it. The upper bounds use x + 1 and y + 1, because a Region ends just past its last pixel.

Pictures of different sizes need their own answer. Differing returns the area of the requested region when the sizes do not match. With a hidden picture of 640 by 360, the model test counts 230400 differing pixels in the lower right, which passes the threshold of 2304, and then fails by comparing 921600 with 230400. Nothing mentions size. The present ASSERT_FALSE looks only for empty pictures, so I replace it with Comparable, which also requires equal width and height and prints both extents. Here it says it cannot compare [0, 0 .. 1280, 720) shown with [0, 0 .. 640, 360) hidden. An empty picture still stops the test, and shows as [0, 0 .. 0, 0).

The hidden runs have a silent path as well. In the HUD test the counter is switched off only if w.run.hud().Ammo is set. If it is not, the run goes on with nothing hidden, and the test later complains that too few pixels differ. The loop over the mesh renderers does the same when it finds none. Both steps should report the missing thing where they look for it. These expectations follow from what the tests already demand: the pictures could not differ inside the region if nothing had been switched off.

The bounds of the ammunition label are a more serious matter. The four checks against the picture's edges are EXPECTs, so a label that fails them is still passed to Differing, which reads pixels by index without a bounds check. A label ending at x1 = 1300 reads pixels from the start of the following row, and on the picture's last row it would read past the end of the vector. A negative y0 turns into a huge index. The test can therefore crash, or count unrelated pixels, after having found the real fault.

I make that a single ASSERT_TRUE over the same four conditions, so the test stops before any pixel is read. One combined assertion suits this better than four separate ones: the first failing ASSERT would hide the others, while the message here prints the whole label next to the picture's extent. The check for a positive area also gets the label in its message, since an area alone does not say which side is wrong.

The remaining gap is knowing which run failed. PlayShot is used for both the shown and the hidden picture, and WeaponsRun::Draw asserts from a header, so its failure points at the same line whichever run it came from. A SCOPED_TRACE with the file name at the top of PlayShot covers the setup, both steps and the loading of the picture. I prefer that to passing a label into each step, because it also reaches assertions in code this file does not own.

No new test case is needed, as the two tests exercise the success side of both predicates. What has to hold is that the accepted pictures stay the same: the thresholds, the regions and the expected text "49" are untouched, and the size requirement rejects only pairs that the final comparison would have rejected anyway. The only new dependency is the algorithm header, for std::min and std::max.

@@ -11,6 +11,7 @@
 #include "platform/render/screen.h"
 #include "platform/ui/rect_transform.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -40,6 +41,8 @@
 Picture PlayShot(const Shot& shot, const std::string& file, const Step& before, const Step& after = {}) {
     const auto path = std::filesystem::path(SHOOTER_BINARY_DIR) / "visual" / file;
     std::filesystem::remove(path);
+    // The shown and the hidden run fail at the same lines: say which it was.
+    SCOPED_TRACE("in the run for " + file);
     {
         WeaponsRun w("", kFrames, path);
         Weapon& weapon = w.weapon(shot.weapon);
@@ -64,6 +67,33 @@
             height - static_cast<int>(r.yMin())};
 }
 
+// Whether the two pictures can be compared: both were read, at one size.
+::testing::AssertionResult Comparable(const Picture& shown, const Picture& hidden) {
+    const bool sameSize = shown.width == hidden.width && shown.height == hidden.height;
+    if (!shown.empty() && !hidden.empty() && sameSize) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot compare " << shown.All() << " shown with " << hidden.All() << " hidden";
+}
+
+// Whether the pictures are the same outside `region`; a failure says how many
+// pixels are not and where they lie.
+::testing::AssertionResult DifferOnlyIn(const Region& region, const Picture& shown, const Picture& hidden) {
+    const int outside = shown.Differing(hidden, shown.All()) - shown.Differing(hidden, region);
+    if (outside == 0) return ::testing::AssertionSuccess();
+
+    Region around{shown.width, shown.height, 0, 0};  // the smallest that holds them
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const bool inRegion = x >= region.x0 && x < region.x1 && y >= region.y0 && y < region.y1;
+            if (inRegion || shown.Differing(hidden, {x, y, x + 1, y + 1}) == 0) continue;
+            around = {std::min(around.x0, x), std::min(around.y0, y), std::max(around.x1, x + 1),
+                      std::max(around.y1, y + 1)};
+        }
+    }
+    return ::testing::AssertionFailure()
+           << outside << " pixels differ outside " << region << ", all of them within " << around;
+}
+
 class WeaponPictures : public ::testing::TestWithParam<Shot> {};
 
 TEST_P(WeaponPictures, TheModelDrawsInTheLowerRight) {
@@ -72,11 +102,12 @@
     const Picture shown = PlayShot(shot, name + ".png", Nothing);
     const Picture hidden = PlayShot(shot, name + "-hidden.png", [&](WeaponsRun& w) {
         // With its muzzle flash, which is asleep until the shot.
-        for (auto* r : w.weapon(shot.weapon).assignedModel->GetComponentsInChildren<engine::MeshRenderer>(true)) {
-            r->SetEnabled(false);
-        }
+        const auto renderers =
+            w.weapon(shot.weapon).assignedModel->GetComponentsInChildren<engine::MeshRenderer>(true);
+        EXPECT_FALSE(renderers.empty()) << "the model of the " << shot.name << " has no mesh renderers to hide";
+        for (auto* r : renderers) r->SetEnabled(false);
     });
-    ASSERT_FALSE(shown.empty() || hidden.empty());
+    ASSERT_TRUE(Comparable(shown, hidden));
 
     int lit = 0;  // the room itself is drawn
     for (size_t i = 0; i < shown.rgb.size(); i += 3) lit += shown.rgb[i] + shown.rgb[i + 1] + shown.rgb[i + 2] > 60;
@@ -86,7 +117,7 @@
     const Region lowerRight{shown.width / 2, shown.height / 2, shown.width, shown.height};
     const int inside = shown.Differing(hidden, lowerRight);
     EXPECT_GT(inside, lowerRight.Area() / 100) << lowerRight;
-    EXPECT_EQ(shown.Differing(hidden, shown.All()), inside);
+    EXPECT_TRUE(DifferOnlyIn(lowerRight, shown, hidden));
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeWeapons, WeaponPictures,
@@ -105,20 +136,20 @@
         label = ScreenRegion(*ammo->gameObject().GetComponent<engine::RectTransform>());
     });
     const Picture hidden = PlayShot(kPistol, "hud-ammo-hidden.png", [](WeaponsRun& w) {
-        if (w.run.hud().Ammo) w.run.hud().Ammo->SetEnabled(false);
+        ASSERT_TRUE(w.run.hud().Ammo) << "the HUD template has no ammunition counter to hide";
+        w.run.hud().Ammo->SetEnabled(false);
     });
-    ASSERT_FALSE(shown.empty() || hidden.empty());
+    ASSERT_TRUE(Comparable(shown, hidden));
 
     EXPECT_EQ(text, "49");
     // The digits draw inside the label, on screen, and nothing else changes.
-    ASSERT_GT(label.Area(), 0);
-    EXPECT_GE(label.x0, 0);
-    EXPECT_LE(label.x1, shown.width);
-    EXPECT_GE(label.y0, 0);
-    EXPECT_LE(label.y1, shown.height);
+    ASSERT_GT(label.Area(), 0) << label;
+    // Stops here when it fails: there are no pixels to read past the edges.
+    ASSERT_TRUE(label.x0 >= 0 && label.y0 >= 0 && label.x1 <= shown.width && label.y1 <= shown.height)
+        << "the label " << label << " is not inside the picture " << shown.All();
     const int inside = shown.Differing(hidden, label);
     EXPECT_GT(inside, label.Area() / 20) << label;
-    EXPECT_EQ(shown.Differing(hidden, shown.All()), inside);
+    EXPECT_TRUE(DifferOnlyIn(label, shown, hidden));
 }
 
 }  // namespace
